When an IP-MAC-port binding is switched on, its address goes on the white list. If that white list row is later destroyed, the binding still reads as on, and writing 1 to its state again does not bring the row back. Destroying a white list row should switch off the bindings for that address, so that the two tables agree and the address can be bound again.

The rule in the binding group only works in one direction. It goes through `tx.ChangedUnder(bindState)`, skips every value other than 1, and creates the white list row if it does not exist yet. Nothing in the rule reacts when a white list row is destroyed, so the binding's state stays at 1. That is more than a wrong display, because `ChangedUnder` yields the instances whose value the set changes. Writing 1 over a stored 1 is not a change, so the loop never sees it.

Take the binding index 0.27.44.16.0.1.3.192.0.2.31, which is a MAC, port 3 and the address 192.0.2.31. Writing 1 to its state creates the white list row 192.0.2.31.0.27.44.16.0.1. When that row is destroyed, the state still reads 1 today, and a second write of 1 creates nothing. A manager has to write 2 and then 1 to recover. With the new behaviour, the destroy itself puts the state to 2, so the next write of 1 is a change and the row returns with port 3.

I could instead make the first loop react to every write of 1, whether or not the value changes. That would repair the second bind, but between the two requests the binding would still claim to be on without a white list row. Resetting the state removes the contradiction itself, and the existing creation path then works unchanged. To find destroyed rows I go through `tx.Bindings()` for writes to the white list row status and keep those whose row no longer exists once the set is staged. `ChangedUnder` cannot serve here, since it leaves out deletions.

The two tables order their indexes differently, so both directions need the same conversion from MAC, port and IP to IP and MAC. I move it into one small lambda, `whiteIndexOf`, and compare converted binding indexes with the destroyed index. This way I never slice the index taken from the request. The port is not part of the white list index, so the same MAC and IP may be bound on several ports, and all of those bindings go to 2. The reset comes after the creation loop. If one request both destroys the row and changes a binding for it from 2 to 1, the row is created again and the state stays 1. If the state was already 1, the row stays gone and the state ends at 2. Either way the tables agree. The comment saying that every loop is empty for an irrelevant set also needs rewording, because the new loop visits all bindings of the request.

A test should bind an address, destroy its white list row, expect state 2, bind again and expect the row back with the binding's port. It should also check that destroying one row leaves a binding for another address at 1, and that two ports sharing a MAC and IP are both reset. Bindings at any value other than 1 are not written by the new loop.

@@ -154,13 +154,22 @@
     b.Scalar("14.10.6", IpAddr("swImpbScanTo", RW, Value::Ip(0, 0, 0, 0)));
     b.Scalar("14.10.7", Int("swImpbScan", RW, 2, {{1, 2}}));
 
-    // Binding an address puts it on the white list; writing 1 to a black-list entry's
-    // control removes the entry; writing 1 to the scan trigger starts a scan.
+    // Binding an address puts it on the white list, and destroying the white list row unbinds
+    // it; writing 1 to a black-list entry's control removes the entry; writing 1 to the scan
+    // trigger starts a scan.
     Oid bindState = b.At("14.10.2.1.5"), whiteEntry = b.At("14.10.3.1");
+    Oid bindEntry = b.At("14.10.2.1"), whiteStatus = b.At("14.10.3.1.4");
+    // In a binding index, arcs 0 to 5 are the MAC, arc 6 the port and arcs 7 to 10 the IP. The
+    // white list index is the IP followed by the MAC.
+    auto whiteIndexOf = [](const Oid& index) {
+        Oid mac(index.begin(), index.begin() + 6);
+        Oid ip(index.begin() + 7, index.end());
+        return ip + mac;
+    };
     Oid blackControl = b.At("14.10.4.1.5"), blackEntry = b.At("14.10.4.1");
     Oid scan = b.At("14.10.7.0");
     b.Model().AddRule([=](Transaction& tx) -> std::optional<SetFailure> {
-        // The rule has no early return; when the set holds nothing relevant, every loop is empty.
+        // The rule has no early return; when the set holds nothing relevant, no loop writes anything.
         const Mib& mib = tx.Model().Definitions();
         // Only bindings set to state 1 are copied into the white list; other values are skipped.
         for (const Oid& changed : tx.ChangedUnder(bindState)) {
@@ -168,16 +177,30 @@
                 continue;
             }
             Oid index = SuffixAfter(changed, bindState); // MAC(6).port.IP(4)
-            // Arcs 0 to 5 are the MAC, arc 6 the port and arcs 7 to 10 the IP, so the white list
-            // index becomes IP followed by MAC.
-            Oid mac(index.begin(), index.begin() + 6);
-            Oid ip(index.begin() + 7, index.end());
+            Oid listed = whiteIndexOf(index);
             const TableDef& table = *mib.FindTable(whiteEntry);
             // An existing white list row is left as it is, port included. Only a new row gets the
             // binding's port, taken from index arc 6.
-            if (!tx.RowExists(table, ip + mac)) {
-                tx.CreateRow(table, ip + mac);
-                tx.Put(whiteEntry + 3u + ip + mac, Value::Int(index[6]));
+            if (!tx.RowExists(table, listed)) {
+                tx.CreateRow(table, listed);
+                tx.Put(whiteEntry + 3u + listed, Value::Int(index[6]));
+            }
+        }
+        // A destroyed white list row takes its bindings back to state 2, so that binding the
+        // address again is a change and puts it back on the list.
+        for (const Binding& written : tx.Bindings()) {
+            if (!StartsWith(written.oid, whiteStatus)) {
+                continue;
+            }
+            Oid gone = SuffixAfter(written.oid, whiteStatus);
+            if (tx.RowExists(*mib.FindTable(whiteEntry), gone)) {
+                continue;
+            }
+            // The white list index has no port, so bindings on several ports can match.
+            for (const Oid& row : tx.Rows(*mib.FindTable(bindEntry))) {
+                if (whiteIndexOf(row) == gone && tx.GetNumber(bindState + row) == 1) {
+                    tx.Put(bindState + row, Value::Int(2));
+                }
             }
         }
         // Writing 1 to a control destroys the black list row whose index follows the column OID;
